A dialog with a long message is sized for the screen known when its text is fitted, before the dialog opens. If it then opens on a screen of another height, it can be taller than that screen, with its lower controls out of reach, or it can scroll a text that would fit. Such a dialog should be fitted to the screen it opens on. It should shrink no further than its laid-out height, stay centred where there is room, and show the closing words after a path once. Dialogs that open on a screen of the expected height should look as they do now.

growToShow decides once how tall a dialog may be. It takes the available height of screen() at the moment of the call, subtracts kFrameAllowance and the present height, and grows by the smaller of that room and what the text needs. The message dialog and the signature result dialog both call it, probably while they are being built and therefore before they are on screen. The screen that answers at that point need not be the one the dialog finally opens on.

showEvent is the first place where the real screen is known, because QDialog::showEvent has by then positioned the dialog over its owner. Today the function goes straight on to widening the one-line labels and does not look at the fitted texts again. keepOnScreen, which it calls at the end, cannot repair the height, since growDownwards leaves the dialog with a fixed size and such a window can only be moved.

Take a dialog 200 pixels high whose text area is 40 pixels high and whose text needs 700, fitted for an available height of 1080. needed is 660 and room is 1080 - 48 - 200 = 832, so the dialog becomes 860 high. If it opens on a screen with 768 pixels available, it is 92 pixels taller than the screen even without its frame. Under the present lines it stays that way, and whatever sits at its bottom, typically the buttons, may be unreachable.

With the new lines, showEvent fits that text again for 768. needed is now 0 and room is 768 - 48 - 860 = -140, so the area goes from 700 to 560 and the dialog from 860 to 720. Because needed exceeds room, the words after the last path are pinned as usual. In the opposite case, a dialog fitted for 768 is 720 high with a scrolling area of 560. On the 1080 screen needed is 140 and room is 312, so it grows back to 860 and the text shows whole.

I want growToShow itself to be repeatable instead of writing a separate correction in showEvent. The measurement, the limit and the pinning are the same in both situations, and a second version of that arithmetic would drift from the first. What growToShow lacks is knowledge of its earlier work: how much it has grown the text, for which height, and whether closing words are already pinned.

I keep the first two as dynamic properties on the text. The class declaration stays as it is, and the values live and die with the widget they describe. The amount grown gives the lower limit: the change is the smaller of needed and room, but not less than minus the growth so far. On a first call that growth is 0, so a negative result becomes 0, which matches the present rule that growDownwards ignores zero and negative amounts. It also means that a dialog never shrinks below the height its layout gives it.

Pinned words have to be undone before measuring. At present a second growToShow on a text that still does not fit would find the same words again and place another copy under the same object name. Before anything is measured, the new code finds the earlier pinned text, gives its height back to the scrolled area, deletes its scroll area and calls showOnly(-1), which the text's interface defines as showing all of it. After that the text can be measured as if it had never been split.

growDownwards must now accept a negative extra. Its loop already does the right thing with one: controls below the grown widget move by extra, and the widget and the dialog change by the same amount. Only the early return has to change, from ignoring anything up to 0 to ignoring 0 alone. fitLines relies on the old guard when its label is taller than its lines, so it has to clamp its own difference at 0. Otherwise labels with spare height would suddenly shrink.

Ownership needs care. A dialog opened over another themed dialog is a child of it, so a recursive findChildren also returns the texts of that other window, possibly with the same control names. Both lookups therefore compare window() with the dialog. For the same reason growDownwards should skip children that are windows, because their y() is a screen coordinate and they are not controls of this dialog. The texts to refit are also collected before the first one is refitted, since refitting can delete a pinned text that the search returned.

Two details follow from running inside showEvent. Qt has already shown the existing children by then, so a pinned area created at that point stays hidden unless it is shown explicitly. Calling show() on it before the dialog opens is harmless, because it appears together with its parent. The dialog has also been centred for its old height, so I move it by half the height difference. In the first example that is 70 pixels down, and keepOnScreen then corrects the position if the frame would leave the screen.

The refit runs only when the available height differs from the recorded one. I could call growToShow on each show, and the sizes would come out the same, but that would destroy and recreate the pinned words for no reason, and any code holding a pointer to them would be left with a dangling one. With equal heights the sizes, positions and widgets of the fitted texts stay as they are today.

A test should fit a long text with a path and a closing question for one height and open the dialog where another height is available, in both directions. It should check that the dialog's height plus kFrameAllowance stays within the smaller screen, that the larger screen shows the text whole with no pinned copy left, and that going back and forth restores the controls below to their positions. A repeated growToShow on the same screen should leave exactly one pinned text, and it should be visible. A short text should keep its laid-out height throughout, and so should a label with spare height passed to fitLines.

@@ -2,8 +2,9 @@
  * Gives the program's dialogs their shared frame, palette, font, background and fixed size, and
  * grows a dialog downwards when a text needs more room. growToShow and fitLines measure how much
  * taller a text must be and pass the difference to growDownwards. That function moves the lower
- * controls down and enlarges the dialog. When the screen runs out of room, growToShow also has
- * pinWordsAfterPath split off the text's closing words.
+ * controls down and enlarges the dialog, or does the opposite for a negative difference. When the
+ * screen runs out of room, growToShow also has pinWordsAfterPath split off the text's closing words.
+ * A dialog that opens on a screen of another height than its texts were fitted for fits them again.
  */
 #include "app/themed_dialog.h"
 
@@ -16,8 +17,48 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Properties of a text that growToShow has fitted: the pixels it has grown by so far, and the
+// available screen height it was fitted for.
+constexpr char kGrownBy[] = "grownBy";
+constexpr char kFittedFor[] = "fittedFor";
+
+QString pinnedName(const WholeText* text) {
+    return text->objectName() + QStringLiteral("-end");
+}
+
+// The texts of dialog that were fitted for another available height. Dialogs opened over this one
+// are its children too; their texts are left to them.
+QList<WholeText*> textsFittedForOther(const QWidget* dialog, int available) {
+    QList<WholeText*> texts;
+    for (WholeText* text : dialog->findChildren<WholeText*>()) {
+        const QVariant fittedFor = text->property(kFittedFor);
+        if (text->window() == dialog && fittedFor.isValid() && fittedFor.toInt() != available) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// Undoes an earlier pinning: the text shows its closing words itself again, in the whole place.
+void unpinWords(const QWidget* dialog, WholeText* text) {
+    for (WholeText* pinned : dialog->findChildren<WholeText*>(pinnedName(text))) {
+        if (pinned->window() == dialog) {
+            QScrollArea* area = text->area();
+            area->resize(area->width(), area->height() + pinned->area()->height());
+            delete pinned->area();
+            text->showOnly(-1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Customising the hints leaves only the caption, system menu and close button, so the dialog has
 // no minimise or maximise buttons.
@@ -35,6 +76,15 @@
 
 void ThemedDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Only now is the screen certain; the texts may have been fitted for one of another height.
+    const int heightBefore = height();
+    for (WholeText* text : textsFittedForOther(this, screen()->availableGeometry().height())) {
+        growToShow(text);
+    }
+    // The dialog was centred at its former height: its middle stays where it is.
+    if (height() != heightBefore) {
+        move(x(), y() + (heightBefore - height()) / 2);
+    }
     // Only non-empty, unwrapped labels that sit directly on the dialog are widened; wrapped labels
     // keep their width.
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -56,30 +106,38 @@
 }
 
 void ThemedDialog::growToShow(WholeText* text) {
+    unpinWords(this, text);
     QScrollArea* area = text->area();
-    // Either amount may be zero or negative, which growDownwards ignores. Needing 200 more pixels
-    // with 120 of room grows the dialog by 120, then pins the closing words.
+    // Needing 200 more pixels with 120 of room grows the dialog by 120, then pins the closing
+    // words. Either amount may be negative: a text grown earlier then gives back what it grew by,
+    // but no more, so that the dialog keeps at least the height of its layout.
+    const int available = screen()->availableGeometry().height();
     const int needed = text->heightForWidth(area->width()) - area->height();
-    const int room = screen()->availableGeometry().height() - kFrameAllowance - height();
-    growDownwards(area, std::min(needed, room));
+    const int room = available - kFrameAllowance - height();
+    const int grownBefore = text->property(kGrownBy).toInt();
+    const int change = std::max(std::min(needed, room), -grownBefore);
+    growDownwards(area, change);
+    text->setProperty(kGrownBy, grownBefore + change);
+    text->setProperty(kFittedFor, available);
     if (needed > room) {
         pinWordsAfterPath(text);
     }
 }
 
 void ThemedDialog::fitLines(QLabel* text) {
-    growDownwards(text, text->heightForWidth(text->width()) - text->height());
+    // A label with height to spare keeps it.
+    growDownwards(text, std::max(0, text->heightForWidth(text->width()) - text->height()));
 }
 
 void ThemedDialog::growDownwards(QWidget* grown, int extra) {
-    if (extra <= 0) {
+    if (extra == 0) {
         return;
     }
     const int grownBottom = grown->geometry().bottom();
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Only controls whose top lies below the grown widget's bottom move; controls beside it
-        // stay put.
-        if (child->y() > grownBottom) {
+        // Only controls whose top lies below the grown widget's bottom move (up when extra is
+        // negative); controls beside it and windows owned by the dialog stay put.
+        if (!child->isWindow() && child->y() > grownBottom) {
             child->move(child->x(), child->y() + extra);
         }
     }
@@ -96,7 +154,7 @@
     QScrollArea* area = text->area();
     QRect scrolled = area->geometry();
     WholeText* pinned = placeWholeText(this, words, {});
-    pinned->setObjectName(text->objectName() + QStringLiteral("-end"));
+    pinned->setObjectName(pinnedName(text));
     const int wordsHeight = pinned->heightForWidth(scrolled.width());
     // Words that would take most of the room themselves scroll with the rest.
     if (wordsHeight > scrolled.height() / 2) {
@@ -108,4 +166,6 @@
     scrolled.setHeight(scrolled.height() - wordsHeight);
     area->setGeometry(scrolled);
     pinned->area()->setGeometry(scrolled.left(), scrolled.bottom() + 1, scrolled.width(), wordsHeight);
+    // A child made while the dialog is being shown stays hidden unless it is shown itself.
+    pinned->area()->show();
 }
